The tests of the handed disk listing only try a folder drive whose disks are plain files, folders or an image in an archive. A disk folder inside an archive, an entry that is no disk, a name with a space or percent sign, and an archive named as the drive are never written and read back. Staleness is shown only by making a new subfolder. Cover those cases, compare whole listings, show that a change in any one stamp field makes a listing stale, and that the drive then lists its folder itself. No present check may be lost.

The handed listing exists so that a child can skip listing the floppy folder, which means that whatever the text loses on the way, the child gets wrong with no second look. The tests are where that round trip is pinned down, so the fixture should carry every kind of field the text form has. At present `Handed` builds four disks, although its comment says three, and only the fourth has a source set: an archive and a member.

The fields nobody sets are `folder` and `no_disk`. With `d.sources.resize(4)` they stay at their defaults, false and the empty string, for all four disks. A reader that dropped FOLDER or NO_DISK would return the same defaults and pass. The first test would not notice in any case, because it looks only at `archive` and `member`, and only of `sources[3]`.

The names are tame as well. The header says each text field is written in a %XX form, and the lines are split into fields by spaces, so a space and a percent sign are the characters that matter most. None of "box/fd3.d88", "disk1", "two.d88#2" and "fd.zip/fd4.d88" has either one.

I extend the fixture itself instead of building a second one. Two more disks go at the end: "fd.zip/disk5", a disk folder in the archive with `folder` true, and "old 50%.zip", an entry whose `no_disk` is "100% of it is no archive". Both the name and the reason of the last one contain spaces and a percent sign. Since the fixture is shared, the damaged texts and the memory file check run over the richer listing too.

Appending keeps the present cases meaningful. The damaged cases search for the first match of a string such as "disk =disk1 0 " or the archive path, and those still land on the second and fourth disks. What does change is the COUNT field at the end of the drive line: it becomes 6, so the two cases that look for " 4\n" and " 3 4\n" have to look for " 6\n" and " 3 6\n". Left alone, `with` would not find its text where it is meant to and the cases would fail or stop testing the count.

For the comparison I want one routine that takes the listing read and the listing meant, and checks the disks, the parts, the count of other files and all four fields of every source. It replaces five separate expectations in the first test and loses none of them, because the fixture holds the same values those lines spell out. The size of `sources` is asserted before the loop, so a short vector fails cleanly instead of being indexed past its end.

To see the difference, take a reader that ignores FOLDER. Under the present lines the fourth disk comes back with archive "fd.zip" in the folder and member "fd4.d88", and everything passes. Under the new lines the source at index 4 is expected to have `folder` true and comes back false, and the failure message carries the index 4.

The other drive in the fixture text is also worth a check. The text begins with a block for "/elsewhere", stamped with the sandbox folder's stamp. Asking for that path should give `DISKHAND_STALE`, since the path is either missing or has a different stamp. The header promises that the config is left as it was in that case, so I compare `got` with the folder's listing again right after. That is a useful counterpart to the `DISKHAND_NONE` check for a path the text does not hold.

The form also has a second KIND, for a drive that is itself an archive, and the fixture passes false for it in both blocks. The new test writes a small file "set.zip" next to the folder, stamps it, and adds its block to the fixture text. The content of the file should not matter, as parsing probably needs only its stamp. The source's archive is then the drive's own path, which the header allows. Reading both paths out of the one text shows that the two kinds stand side by side.

On the damaged side, I add a drive line whose KIND is the word "drawer". The header allows just "folder" and "archive", so this must be `DISKHAND_MALFORMED`. I put the case at the end of the vector because the memory file loop uses `damaged[7]` by index, and that element should stay the one it is.

Staleness today rests on making "disk9" in the folder and expecting the stamp to differ. That is a good end-to-end check and it stays, but it changes several stat fields at once and does not say which of them counts. A reader that compared only the modification time would satisfy it on most file systems. `DiskHandStamp` has eight fields, and its comparison uses all of them.

So I write the listing eight times, each with a stamp that differs from the true one in a single field. I flip the lowest bit instead of adding one, because a nanosecond field of 999999999 would become 1000000000, which is no longer a sensible value, while flipping gives 999999998. An `mtime` of 1000 becomes 1001 in the same way. Each text should give `DISKHAND_STALE` and leave `got.disks` as it was. Doing this in the text avoids touching the folder, so it does not depend on the clock resolution of the file system. For this the fixture's stamp becomes a member, where now it is a local of the constructor.

The last gap is what the drive does with a stale text. The memory file loop covers a damaged text and a good one through `machine_floppy_drive`. I add a third text between them, well formed but with an `mtime` one second earlier. It goes down the branch that expects "disk1" and "disk2", the two folders really in the sandbox. If the stale text were taken, the drive would show the fixture's six names, so the two outcomes cannot be confused.

I considered moving the memory file steps into a helper so that the stale test could call it, but the loop already does what is needed with one more element, and its assertions stay as strict as they are. What has to hold afterwards is that every form of the listing is read as it was written, and that a listing made at any other stamp is passed over. No production code changes, as these expectations follow from what `diskhand.h` already states.

@@ -17,25 +17,29 @@
 
 namespace {
 
-// A drive of three disks over a sandbox folder, and its text as the parent
-// writes it.
+// A drive of six disks over a sandbox folder, the last an entry that is no
+// disk, and its text as the parent writes it.
 struct Handed {
   Sandbox box;
   std::string path;
   DriveConfig d;
+  DiskHandStamp stamp;   // the folder's, as the text has it
   std::string text;
 
   Handed() {
     box.write("set/disk1/KMADSKNO.TXT", "#    1\r\n");
     box.write("set/disk2/KMADSKNO.TXT", "#    2\r\n");
     path = box.path("set");
-    d.disks = {"box/fd3.d88", "disk1", "two.d88#2", "fd.zip/fd4.d88"};
-    d.disk_part = {0, 0, 2, 0};
-    d.sources.resize(4);
+    d.disks = {"box/fd3.d88", "disk1", "two.d88#2", "fd.zip/fd4.d88", "fd.zip/disk5", "old 50%.zip"};
+    d.disk_part = {0, 0, 2, 0, 0, 0};
+    d.sources.resize(6);
     d.sources[3].archive = path + "/fd.zip";
     d.sources[3].member = "fd4.d88";
+    d.sources[4].archive = path + "/fd.zip";
+    d.sources[4].member = "disk5";
+    d.sources[4].folder = true;
+    d.sources[5].no_disk = "100% of it is no archive";
     d.other_files = 3;
-    DiskHandStamp stamp;
     EXPECT_TRUE(diskhand_stamp(path, &stamp));
     text = diskhand_head() + diskhand_block("/elsewhere", false, stamp, DriveConfig()) +
            diskhand_block(path, false, stamp, d);
@@ -49,20 +53,75 @@
   }
 };
 
+// `got` holds the listing of `want`, field by field.
+void expect_listing(const DriveConfig& got, const DriveConfig& want) {
+  EXPECT_EQ(got.disks, want.disks);
+  EXPECT_EQ(got.disk_part, want.disk_part);
+  EXPECT_EQ(got.other_files, want.other_files);
+  ASSERT_EQ(got.sources.size(), want.sources.size());
+  for (size_t i = 0; i < want.sources.size(); i++) {
+    EXPECT_EQ(got.sources[i].archive, want.sources[i].archive) << i;
+    EXPECT_EQ(got.sources[i].member, want.sources[i].member) << i;
+    EXPECT_EQ(got.sources[i].folder, want.sources[i].folder) << i;
+    EXPECT_EQ(got.sources[i].no_disk, want.sources[i].no_disk) << i;
+  }
+}
+
 TEST(DiskHand, TheChildReadsWhatTheParentWrote) {
   reset_all_state();
   Handed h;
   DriveConfig got;
   ASSERT_EQ(diskhand_parse(h.text, h.path, &got), DISKHAND_OK);
-  EXPECT_EQ(got.disks, h.d.disks);
-  EXPECT_EQ(got.disk_part, h.d.disk_part);
-  EXPECT_EQ(got.sources[3].archive, h.path + "/fd.zip");
-  EXPECT_EQ(got.sources[3].member, "fd4.d88");
-  EXPECT_EQ(got.other_files, 3);
+  expect_listing(got, h.d);
   EXPECT_EQ(diskhand_parse(h.text, h.path + "x", &got), DISKHAND_NONE);
+  // The text's other drive bears a stamp that is not its own.
+  EXPECT_EQ(diskhand_parse(h.text, "/elsewhere", &got), DISKHAND_STALE);
+  expect_listing(got, h.d);
   // The folder changed since: stale.
   h.box.mkdir("set/disk9");
   EXPECT_EQ(diskhand_parse(h.text, h.path, &got), DISKHAND_STALE);
+}
+
+TEST(DiskHand, AnArchiveNamedAsTheDriveIsHandedToo) {
+  reset_all_state();
+  Handed h;
+  h.box.write("set.zip", "PK");
+  const std::string zip = h.box.path("set.zip");
+  DiskHandStamp stamp;
+  ASSERT_TRUE(diskhand_stamp(zip, &stamp));
+  DriveConfig d;
+  d.disks = {"fd1.d88"};
+  d.disk_part = {0};
+  d.sources.resize(1);
+  d.sources[0].archive = zip;
+  d.sources[0].member = "fd1.d88";
+  const std::string text = h.text + diskhand_block(zip, true, stamp, d);
+  DriveConfig got;
+  ASSERT_EQ(diskhand_parse(text, zip, &got), DISKHAND_OK);
+  expect_listing(got, d);
+  ASSERT_EQ(diskhand_parse(text, h.path, &got), DISKHAND_OK);
+  expect_listing(got, h.d);
+}
+
+TEST(DiskHand, AChangeOfAnyStampFieldMakesTheListingStale) {
+  reset_all_state();
+  Handed h;
+  std::vector<DiskHandStamp> changed(8, h.stamp);
+  changed[0].dev ^= 1;
+  changed[1].ino ^= 1;
+  changed[2].mode ^= 1;
+  changed[3].size ^= 1;
+  changed[4].mtime ^= 1;
+  changed[5].mtime_ns ^= 1;
+  changed[6].ctime ^= 1;
+  changed[7].ctime_ns ^= 1;
+  for (size_t i = 0; i < changed.size(); i++) {
+    const std::string text = diskhand_head() + diskhand_block(h.path, false, changed[i], h.d);
+    DriveConfig got;
+    got.disks = {"as it was"};
+    EXPECT_EQ(diskhand_parse(text, h.path, &got), DISKHAND_STALE) << i;
+    EXPECT_EQ(got.disks, std::vector<std::string>{"as it was"}) << i;
+  }
 }
 
 TEST(DiskHand, ADamagedTextOrAPathOutsideTheDriveIsNotTaken) {
@@ -76,8 +135,8 @@
       h.text.substr(0, h.text.find("disk =disk1")),                   // fewer disks than counted
       h.with("", "VDSK 1", "VDSK 2"),
       h.with("", "drive", "drives"),
-      h.with(h.path + " folder", " 4\n", " 9999999999\n"),           // far more disks than the lines
-      h.with(h.path + " folder", " 3 4\n", " x 4\n"),
+      h.with(h.path + " folder", " 6\n", " 9999999999\n"),           // far more disks than the lines
+      h.with(h.path + " folder", " 3 6\n", " x 6\n"),
       h.with("", disk1, "disk =..%2Fetc 0 "),
       h.with("", disk1, "disk =.. 0 "),
       h.with("", disk1, "disk =. 0 "),
@@ -95,6 +154,7 @@
       h.with("", zip + " =fd4.d88", zip + " ="),                      // no member
       h.with("", "disk =disk1 0 = = 0", "disk =disk1 0 = = 2"),
       h.with("", "disk =disk1 0 = = 0 =", "disk =disk1 0 = = 0 = extra"),
+      h.with(h.path, " folder ", " drawer "),                         // no kind of drive
   };
   for (size_t i = 0; i < damaged.size(); i++) {
     DriveConfig got;
@@ -103,9 +163,12 @@
     EXPECT_EQ(got.disks, std::vector<std::string>{"as it was"}) << i;
   }
 
-  // Handed in the memory file VELKO_DISKSCAN names: the damaged one is not
-  // taken, and the drive is the folder's own listing.
-  for (const std::string& text : {damaged[7], h.text}) {
+  // Handed in the memory file VELKO_DISKSCAN names: the damaged one and the
+  // stale one are not taken, and the drive is the folder's own listing.
+  DiskHandStamp before = h.stamp;
+  before.mtime--;
+  const std::string stale = diskhand_head() + diskhand_block(h.path, false, before, h.d);
+  for (const std::string& text : {damaged[7], stale, h.text}) {
     const int fd = memfd_create("test-diskscan", 0);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(fd_write_all(fd, text));
